The test service can stay in start pending or stop pending, but it cannot end on its own: once it has reported, it leaves only after a stop signal. That makes it awkward to exercise how the supervisor treats a service that dies. Add an `--exit-after MS` option that ends the process with status 3 after that time, without reporting stopped, and that also works together with the pending options.

After its first report, the service blocks in `sigwait` on a set that holds SIGTERM and SIGINT. When one of them arrives, it either reports state 1 and returns 0, or, with `--stop-pending`, reports state 3 and waits forever. Neither path lets the process die by itself. A test of an unexpected death has to kill the process from outside, and that gives a death by signal rather than an exit with a failure status. Asking for it by option fails today: `--exit-after 1500` matches no branch of the argument loop, so `Usage()` prints its text and the process returns 2 before it reports anything.

The service already takes its signals synchronously, so the deadline fits best as one more signal in the same set. I arm a one-shot `setitimer` timer, which delivers SIGALRM, and let `sigwait` return it. `sigtimedwait` would also do, but it needs handling for early interruption, and the remaining time would have to be recomputed in the stop-pending loop. A signal handler would go against the comment that no work happens in one. SIGALRM joins the set only when the option is given, so without it a stray SIGALRM is treated as it is now and is not taken for a stop request.

The timer starts after the first report succeeds, so the supervisor has a state to compare with the death. With `--exit-after 1500` the timer gets 1 second and 500001 microseconds, then the process returns 3 and leaves its last report, state 4, in place. The extra microsecond is there for `--exit-after 0`: a timer value of zero disarms the timer, so the service would otherwise run on instead of exiting at once. Status 3 is distinct from 1, which means that the report failed, and from 2, which means wrong usage. A negative value leaves the option off, as it does for the two pending options.

The combinations need care. With `--start-pending`, the process dies while state 2 is still the last report. With `--stop-pending`, a SIGTERM before the deadline still brings the state 3 report, but the endless loop must now end when SIGALRM arrives. If the deadline comes first, no stop was requested, so state 3 must not be reported. Without the new option SIGALRM is not in the set, so `sigwait` cannot return it and that loop still runs until the process is killed.

Tests should pin down that `--exit-after 200` leaves a state 4 report and exits with 3, and that a SIGTERM well before a long deadline still gives state 1 and exit 0. They should also cover `--stop-pending 5000 --exit-after 1000` with an early SIGTERM, where the last report is state 3 and the exit status is 3, and a zero deadline. The usage text and the description of the options have to mention the new one as well.

@@ -8,12 +8,16 @@
 //                                         and go on running (until killed)
 //   orv-test-service --describe FILE      first write its process and session ids and its
 //                                         environment to FILE
+//   orv-test-service --exit-after MS      exit 3 that long after the first report, without
+//                                         reporting stopped, as a service that dies; goes
+//                                         with either pending option
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,14 +46,14 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: orv-test-service [--start-pending MS | --stop-pending MS] "
-                         "[--describe FILE]\n");
+                         "[--exit-after MS] [--describe FILE]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long startPending = -1, stopPending = -1;
+    long startPending = -1, stopPending = -1, exitAfter = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -57,6 +61,8 @@
             startPending = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--stop-pending")
             stopPending = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--exit-after")
+            exitAfter = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--describe")
             Describe(argv[++i]);
         else
@@ -67,17 +73,27 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    // The deadline of --exit-after arrives the same way, as SIGALRM.
+    if (exitAfter >= 0) sigaddset(&stop, SIGALRM);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 
     bool reported = startPending >= 0 ? Report(2, 0, startPending) : Report(4, 0, 0);
     if (!reported) return 1;
+    if (exitAfter >= 0) {
+        itimerval deadline{};
+        deadline.it_value.tv_sec = exitAfter / 1000;
+        // One microsecond more, since a timer set to zero never fires.
+        deadline.it_value.tv_usec = exitAfter % 1000 * 1000 + 1;
+        if (::setitimer(ITIMER_REAL, &deadline, nullptr) != 0) return 1;
+    }
     int sig = 0;
     sigwait(&stop, &sig);
-    if (stopPending >= 0) {
+    if (stopPending >= 0 && sig != SIGALRM) {
         Report(3, 1, stopPending);
-        for (;;)
+        while (sig != SIGALRM)
             sigwait(&stop, &sig);
     }
+    if (sig == SIGALRM) return 3;
     Report(1, 0, 0);
     return 0;
 }
